The benchmark program judges each measured goal in its table, but its exit code is always 0 once the run completes. A script that wants to stop on a missed goal or a failed benchmark has to parse the printed table. Please add a `--check_goals` command-line option that makes the exit code carry the result: 0 when goals were judged and met and no benchmark failed, 2 otherwise, including when no goal could be judged. A short summary on stderr should name the missed goals and failed benchmarks. Without the option, the output and exit code stay as they are.

The program already works out the answer that a script needs. For each row with a goal it computes a ratio, compares it with the limit and puts "yes" or "NO" in the last column. That word then goes to printf and is forgotten: `printTable` returns void, and `main` ends with `return 0`. The comment above that return says so openly: a missed goal or a failed benchmark shows only in the table, and a script has to read the last column.

Reading that column is a poor interface for a script. The table is Markdown meant for people, and a dash in it can mean two things: the row has no goal, or the goal could not be judged. A script would have to tell these apart from the neighbouring cells. The program knows the difference when it prints the row, so that is where the result should be recorded.

I make this an option and not the new default. Someone who runs the program to look at figures, or a script that already relies on exit code 0, should not suddenly see a failure because one ratio came out slightly high. The name `--check_goals` uses underscores, as the benchmark library's own flags do. Exit code 1 is already taken by unrecognized arguments, so goals that do not hold give 2, and a caller can tell a typing mistake from a slow program.

One alternative is to evaluate the goals a second time after printing, in a separate pass over the rows. That would duplicate the comparison, including the rule that a `goalText` starting with "<" demands a strictly smaller ratio. It would also duplicate the three limits written by hand for the event-loop pause, the memory per point and the drag steps. Two copies of a limit can drift apart, and then the table and the exit code would contradict each other. I prefer one comparison that feeds both.

So I introduce a small `GoalTally` that `printTable` fills and returns. Its `judge` function takes the figure's text and the outcome of the comparison, records the outcome, and returns the same "yes" or "NO" that the table prints today. The comparisons themselves keep their form, only as arguments of that call. The table therefore stays the same, character for character, and the exit code cannot disagree with it.

Take a row with `goal` 1.5 and `goalText` "≤ 1.5", where ours is 3.2 ms and the baseline 2 ms. The ratio is 1.6. Today the row says "NO" and the process exits with 0. With the option, the row still says "NO", the summary on stderr names that figure as missed, and the process exits with 2. If ours is 2.8 ms instead, the ratio is 1.4, the row says "yes", and the exit code is 0, provided that no other goal is missed and no benchmark fails.

Goals that cannot be judged need a decision. They arise when either side of a row has no value, most often because a filter left a benchmark out. Treating them as misses would make the option useless together with a filter, so I count them as not judged and print the number. In the row loop this is the `else` branch of the test that guards the division, restricted to rows whose `goal` is above 0. A row without a goal is not counted at all. The three hand-written rows get the same count in their existing `else` branches.

That leniency opens one trap. If a filter is misspelt and matches nothing, every goal is unjudged, no goal is missed, and a naive check would report success without having measured anything. I therefore require at least one judged goal for exit code 0. A run with the option that judges none says so on stderr and exits with 2. This also applies when someone selects only benchmarks without a goal, which seems right to me: they asked for goals to be checked, and there was nothing to check.

Failed benchmarks are a separate matter from missed goals, because a failed benchmark yields no ratio and its row would otherwise count merely as not judged. It also matters when the benchmark belongs to a row without a goal. I cannot take failures from `results` alone, though. The loop in `ReportRuns` skips an iteration run whose `repetitions` is above 1 and keeps only the mean, so an error in one of three repetitions is passed over before its message is stored.

For that reason the reporter gets a second map, `failures`, filled at the top of the loop before the test for single runs and means. It has the same bare function name as its key, so several failed repetitions of one benchmark appear once, with the last message. I leave `results` as it is, since adding entries for failed repetitions would change what the table shows, and nobody asks for that here. With three repetitions of which one fails, the present code drops that message from the collected data; the new code keeps it and the checked run exits with 2.

This is strict about benchmarks that report an error because something is missing on the machine, such as a server or an external program. Some probably do so, though that still has to be checked. I do not try to guess from the message which errors are harmless. A caller who knows that a dependency is absent can leave those benchmarks out with the library's filter, and the goals concerned are then counted as not judged.

On the command line, the option has to be out of `argv` before `ReportUnrecognizedArguments` looks at it, since that call stops the program for whatever is left over. I take it out directly after the benchmark library has removed its own flags. `takeOption` compacts the array in place, removes repeated occurrences too, and keeps the array terminated with a null pointer. Only the exact spelling matches, so `--check_goal` is still reported as unrecognized and ends the program with 1. The comment above that check speaks of Qt and the benchmark library only, so it needs a mention of this option.

The summary goes to stderr and not to stdout, so that redirecting the table to a file gives the same file with or without the option. `printTable` flushes stdout before it returns, so the order on a terminal is also right. I compute the exit code directly after the table, while the reporter's data is at hand, but return it only after the release functions have run. An early return would leave the windows to be destroyed after the `QApplication`, which the present order avoids.

A test should pin down the exit codes more than the wording. A filtered run in which every judged goal holds and no benchmark fails gives 0 with the option; a run with a missed goal gives 2 with it and 0 without it. A filter that matches nothing gives 2 with the option and 0 without it, and this is the easiest case to reproduce, because it needs no timing. A failing benchmark should be tried both alone and with repetitions, because those two take different paths through the reporter. Finally, stdout should keep the same table format whether or not the option is given.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs every benchmark and prints one table: each figure of the program beside its baseline,
 // measured in the same run, with the ratio and the goal.
+//
+// With --check_goals, given beside the benchmark library's own options, the exit code tells how the
+// goals came out: 0 when at least one goal was judged, every judged one was met and no benchmark
+// failed, and 2 otherwise. A summary on stderr then names what was missed and what failed. Without
+// the option neither goals nor failures touch the exit code.
 #include <QApplication>
 #include <QTemporaryFile>
 
@@ -42,10 +47,15 @@
     // names in kRows match however a benchmark is registered. Two registrations of one function
     // with different arguments would share an entry, the later overwriting the earlier.
     std::map<std::string, Result> results;
+    // The message of each benchmark that failed, under the same bare name. Kept apart from results,
+    // where a run that failed among several repetitions leaves no trace.
+    std::map<std::string, std::string> failures;
     void ReportRuns(const std::vector<Run>& runs) override {
         // The base class does the usual console output; the loop below only collects.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
+            // Must come before the test below, which passes over the runs of a repeated benchmark.
+            if (r.error_occurred) failures[r.run_name.function_name] = r.error_message;
             // With repetitions set to 3, say, the library passes three iteration runs and then
             // aggregates such as mean, median and standard deviation. The three fail this test for
             // having repetitions above 1, and only the mean is kept. Without repetitions the one
@@ -244,7 +254,29 @@
     return text;
 }
 
-void printTable(const std::map<std::string, Result>& results) {
+// How the goals came out, gathered while the table is printed so that the exit code and the last
+// column rest on the same comparison. Rows without a goal are not counted anywhere here.
+struct GoalTally {
+    int met = 0;
+    // Goals with a side that was not measured, for instance because a filter left it out.
+    int notJudged = 0;
+    // The figures that missed their goal, in the order of the table.
+    std::vector<std::string> missed;
+
+    // Records one judged goal and gives the word for the table's last column.
+    const char* judge(const char* figure, bool goalMet) {
+        if (goalMet) {
+            ++met;
+            return "yes";
+        }
+        missed.push_back(figure);
+        return "NO";
+    }
+};
+
+// Prints the table and returns the tally of the goals in it.
+GoalTally printTable(const std::map<std::string, Result>& results) {
+    GoalTally tally;
     // Gives null for a benchmark that left no result, for instance one excluded by a filter;
     // value() and milliseconds() both accept null.
     auto find = [&](const char* name) -> const Result* {
@@ -271,7 +303,10 @@
             // ratio of exactly 1 meets "≤ 1" but not "< 1 (faster)". The sign "≤" takes several
             // bytes in UTF-8 and none of them is '<', so looking at one char is enough. A goal of
             // 0 leaves the dash.
-            if (row.goal > 0) met = (row.goalText[0] == '<' ? r < row.goal : r <= row.goal) ? "yes" : "NO";
+            if (row.goal > 0)
+                met = tally.judge(row.figure, row.goalText[0] == '<' ? r < row.goal : r <= row.goal);
+        } else if (row.goal > 0) {
+            ++tally.notJudged;
         }
         // The strings returned by milliseconds() are temporaries that live until the end of this
         // whole statement, so their c_str() pointers hold while printf reads them.
@@ -287,8 +322,9 @@
         std::printf("| longest event-loop pause while a 1 000 000-point fit runs, click to curve drawn; median "
                     "(min–max) of 3 | %.3g ms (%.3g–%.3g) | — | — | — | ≤ 50 ms | %s |\n",
                     ms, stall->counters.at("stall_ms_min"), stall->counters.at("stall_ms_max"),
-                    ms <= 50 ? "yes" : "NO");
+                    tally.judge("longest event-loop pause while a 1 000 000-point fit runs", ms <= 50));
     } else {
+        ++tally.notJudged;
         std::printf("| longest event-loop pause while a 1 000 000-point fit runs | %s | — | — | — | ≤ 50 ms | — |\n",
                     stall ? stall->error.c_str() : "not run");
     }
@@ -300,8 +336,9 @@
         const double bytes = memory->counters.at("bytes_per_point");
         std::printf("| memory per loaded point (1 000 000 points), in a run of its own | %.0f bytes "
                     "| — | — | — | ≤ 64 bytes | %s |\n",
-                    bytes, bytes <= 64 ? "yes" : "NO");
+                    bytes, tally.judge("memory per loaded point (1 000 000 points)", bytes <= 64));
     } else {
+        ++tally.notJudged;
         std::printf("| memory per loaded point (1 000 000 points), in a run of its own | %s "
                     "| — | — | — | ≤ 64 bytes | — |\n",
                     milliseconds(memory).c_str());
@@ -318,14 +355,46 @@
             "| memory of 1 000 drag steps on a 1 000 000-point graph | %.0f bytes held by the history, "
             "%.0f bytes of heap, %.0f bytes of RSS growth | — | — | — | < 1 MB | %s |\n",
             history, drags->counters.at("heap_bytes"), rss,
-            history < 1 << 20 && rss < 1 << 20 ? "yes" : "NO");
+            tally.judge("memory of 1 000 drag steps on a 1 000 000-point graph",
+                        history < 1 << 20 && rss < 1 << 20));
     } else {
+        ++tally.notJudged;
         std::printf(
             "| memory of 1 000 drag steps on a 1 000 000-point graph | %s | — | — | — | < 1 MB | — |\n",
             milliseconds(drags).c_str());
     }
     // Pushes the table out before main goes on to tear down the windows.
     std::fflush(stdout);
+    return tally;
+}
+
+// For --check_goals: sums the run up on stderr, so that stdout holds the same table with and
+// without the option, and returns the exit code. It is 2 and not 1 for a bad outcome, because 1
+// already means a mistake on the command line.
+int reportGoals(const GoalTally& tally, const std::map<std::string, std::string>& failures) {
+    std::fprintf(stderr, "\ngoals: %d met, %zu missed, %d not judged; benchmarks failed: %zu\n", tally.met,
+                 tally.missed.size(), tally.notJudged, failures.size());
+    for (const std::string& figure : tally.missed)
+        std::fprintf(stderr, "  missed: %s\n", figure.c_str());
+    for (const auto& [name, message] : failures)
+        std::fprintf(stderr, "  failed: %s: %s\n", name.c_str(), message.c_str());
+    // A misspelt filter runs nothing and so misses nothing; that must not pass for success.
+    const bool anyJudged = tally.met > 0 || !tally.missed.empty();
+    if (!anyJudged) std::fprintf(stderr, "  no goal was judged\n");
+    return anyJudged && tally.missed.empty() && failures.empty() ? 0 : 2;
+}
+
+// Takes every occurrence of the option out of argv and tells whether there was one. Only the exact
+// spelling counts, so a mistyped option stays in argv and is reported as unrecognized.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (argv[i] != option) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    // The array ends with a null pointer, as the one given to main does.
+    argv[argc] = nullptr;
+    return found;
 }
 } // namespace
 
@@ -359,13 +428,17 @@
     // benchmark library.
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Whatever neither Qt nor the benchmark library took is a mistake on the command line, and the
-    // program stops before the long run begins.
+    // This program's one option of its own; the check below would reject it if it were left in argv.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
+    // Whatever neither Qt nor the benchmark library nor the line above took is a mistake on the
+    // command line, and the program stops before the long run begins.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Only after the last benchmark, since a row may pair two that ran far apart.
-    printTable(reporter.results);
+    const GoalTally tally = printTable(reporter.results);
+    // Settled here but returned at the very end, because the windows must be released first.
+    const int exitCode = checkGoals ? reportGoals(tally, reporter.failures) : 0;
     benchmark::Shutdown();
     // The scenes own widgets, which must be destroyed while the QApplication exists. Left to the
     // globals' own destructors, they would go after main has returned and app is gone.
@@ -375,7 +448,8 @@
     releaseVectorScenes();
     releaseExpressionScenes();
     releaseGearScenes();
-    // A missed goal or a failed benchmark shows only in the table; the exit code stays 0, so a
-    // script has to read the last column.
-    return 0;
-}
+    // Without --check_goals this is 0 even after a missed goal or a failed benchmark, so that a run
+    // made only to see the figures does not count as an error. A script that is to stop on either
+    // one gives the option.
+    return exitCode;
+}
